The 16-bit lane sums in the inverse transform can exceed the int16_t range, and overflow in signed lanes is undefined, so an optimising compiler need not wrap them. Make these sums wrap modulo 65536 by definition, leaving samples unchanged wherever nothing overflows.

`Lanes` is a vector of `int16_t`, and sums such as `e0 + o7` in `out` are taken directly in that type. A vector addition follows the same rule as the scalar one in the element type, without promotion to `int`, so a result outside the range -32768 to 32767 is signed overflow. The hardware add wraps, but unless the build forces wrapping, the compiler may assume the overflow never happens and rearrange the sums accordingly. A block with many coefficients near their limit can probably reach such sums, so this is more than a formality.

I make `Lanes` unsigned, because unsigned addition, subtraction and multiplication wrap by definition and the expressions themselves can stay as they are. Widening to 32-bit lanes would also avoid the overflow, but it would give different samples from 16-bit lanes in exactly these cases. Turning such blocks away would change what `dv_decoder.cpp` gets, since it returns early when the transform succeeds.

Two operations depend on the sign, and both need a signed view of the same bits. The first is the shift by 4 before 128 is added, which must stay arithmetic. The second is the portable loop in `high`: a lane of -1000 reads as 64536 when unsigned, so multiplying by 23170 and shifting would give 22816 instead of -354. The SSE2 branch already goes through `_mm_mulhi_epi16`, which treats its lanes as signed. The final shift and offset cannot overflow, because a lane shifted right by 4 is at most 2047.

With `e0` at 20000 and `o7` at 16000, the sum 36000 is undefined today. With unsigned lanes it becomes the bit pattern of -29536, which gives -1846 after the shift, -1718 after the offset, and a stored sample of 0. With 1000 and 600, both versions give 100 + 128 = 228. A test should pin down a block whose sums exceed 32767, and it should run both with and without SSE2, because the sign handling in `high` differs between the two branches.

@@ -73,8 +73,12 @@
     }
 }
 
-// Eight columns side by side, in libdv's own 16-bit lanes.
-typedef int16_t Lanes __attribute__((vector_size(16)));
+// Eight columns side by side, in libdv's own 16-bit lanes. They are held
+// unsigned so that sums past 16 bits wrap; in signed lanes that overflow
+// would be undefined. Whatever depends on the sign of a lane (products'
+// high halves, right shifts) reads the same bits as SignedLanes.
+typedef uint16_t Lanes __attribute__((vector_size(16)));
+typedef int16_t SignedLanes __attribute__((vector_size(16)));
 
 Lanes load(const int16_t *p) {
     Lanes v;
@@ -89,7 +93,8 @@
     return (Lanes)r;
 #else
     Lanes r;
-    for (int i = 0; i < 8; i++) r[i] = (int16_t)((a[i] * c) >> 16);
+    const SignedLanes s = (SignedLanes)a;
+    for (int i = 0; i < 8; i++) r[i] = (uint16_t)((s[i] * c) >> 16);
     return r;
 #endif
 }
@@ -106,7 +111,8 @@
     const Lanes o6 = o12 - o7, o5 = o11 - o6, o4 = o10 + o5;
     const Lanes out[8] = {e0 + o7, e1 + o6, e2 + o5, e3 - o4, e3 + o4, e2 - o5, e1 - o6, e0 - o7};
     for (int y = 0; y < 8; y++) {
-        const Lanes v = (out[y] >> 4) + 128;
+        // An arithmetic shift, which leaves room for the offset.
+        const SignedLanes v = ((SignedLanes)out[y] >> 4) + 128;
         uint8_t row[8];
 #if defined(__SSE2__)
         const __m128i packed = _mm_packus_epi16((__m128i)v, (__m128i)v);
